When printing the summary from "Stampa" fails, the failure text appears in a message box and is gone once the user closes it. The log should keep that text, with the size of the list and how many pages were drawn, so that a failed print can be diagnosed afterwards. Printed and cancelled runs should be traceable on demand. What the user sees must stay the same.

Today `btnStampaClick` builds the report, hands it to `ReportPrinting::print` and looks at the result only for `Outcome::Failed`, in which case `m_dialogs.plain` shows `result.failure`. Nothing in the function records that text, so it is lost when the box closes. `Printed` and `Cancelled` are not distinguished at all: if a user says that nothing came out of the printer, there is no way to tell a dismissed dialog from a job that went through.

The failure text alone also says nothing about how far the job got, which matters because a long summary is spread over several pages. `ReportPrinting::print` already accepts a progress callback that hears of every page drawn, and this call leaves it at its default. I can pass a small lambda that stores the two numbers it receives and always returns true, because false would stop the printing. That gives me the page count without touching the printing code. Logging inside the callback would be simpler, but it would write one message per page, when a single line at the end is enough.

The message needs a logging category of its own, so that it can be filtered apart from other output. I set its default threshold to `QtInfoMsg`: the warning for a failed print then passes by default, while the debug messages for printed and cancelled runs stay quiet until someone enables them. The warning has to be written before the message box opens, since the box probably blocks until the user answers it, and the program could be closed or killed in the meantime. I take the line count before the print dialog opens, so it describes the list that went into the report. I leave the report title and the lines themselves out of the log, because they may hold the user's own data.

Take a list of 2480 lines whose report has 45 pages, where drawing page 8 fails. At present the user gets the failure text and no record remains. With the change the user gets the same box, and the log says that printing the summary of 2480 lines failed after 7 of 45 pages, followed by the text. If the printer cannot be opened at all, the callback never runs and the message reads 0 of 0 pages, which marks a failure before the first page. A failure after the last page, for instance while a PDF file is being finished, would read 45 of 45.

A test can use scripted dialogs. When `choosePrinter` returns false, no plain message should appear and no warning should be logged. When it selects a PDF path that cannot be written, there should be one warning and one plain message carrying the same failure text. It still has to be checked whether the program installs a message handler that writes to a file; without one, the output goes wherever Qt sends it by default.

@@ -22,11 +22,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <functional>
 
 namespace {
+
+// Failed prints are logged by default; printed and cancelled ones only once the category's debug
+// messages are enabled.
+Q_LOGGING_CATEGORY(summaryPrintLog, "reports.summaryprint", QtInfoMsg)
 
 // A list view that reports every double-click, also one on its empty part.
 class DoubleClickListView : public QListView {
@@ -218,10 +223,31 @@
     // The clock is read before the dialog opens, so the summary carries the time of the click, not
     // the time the printing starts.
     const Report report = SummaryReport::filled(m_reportTitle, lines(), m_clock());
-    const ReportPrinting::Result result = ReportPrinting::print(report, m_dialogs, window());
-    // A cancelled dialog ends here without a message, as the user chose it.
-    if (result.outcome == ReportPrinting::Outcome::Failed)
+    const int lineCount = lines().size();
+    // Both stay 0 when the printing fails before its first page is drawn.
+    int drawnPages = 0;
+    int allPages = 0;
+    const auto countPages = [&drawnPages, &allPages](int drawn, int pages) {
+        drawnPages = drawn;
+        allPages = pages;
+        return true;  // false would stop the printing
+    };
+    const ReportPrinting::Result result = ReportPrinting::print(report, m_dialogs, window(), countPages);
+    switch (result.outcome) {
+    case ReportPrinting::Outcome::Printed:
+        qCDebug(summaryPrintLog) << "Printed the summary of" << lineCount << "lines on" << drawnPages << "pages";
+        break;
+    case ReportPrinting::Outcome::Cancelled:
+        // No message for the user, who chose it.
+        qCDebug(summaryPrintLog) << "Printing the summary of" << lineCount << "lines was cancelled";
+        break;
+    case ReportPrinting::Outcome::Failed:
+        // Logged before the message box opens, so the record does not wait for the user's answer.
+        qCWarning(summaryPrintLog) << "Printing the summary of" << lineCount << "lines failed after" << drawnPages
+                                   << "of" << allPages << "pages:" << result.failure;
         m_dialogs.plain(window(), result.failure);
+        break;
+    }
 }
 
 void SummaryListPanel::btnStampaCatalogoClick()
